When a fill takes long enough for extra search threads to start, every one of those threads restarts on the same schedule as the others and differs only in its random choices. If that schedule suits a grid badly, it suits all of them badly at once, and the extra threads gain little. Please make the extra threads vary in how long they search without progress before starting over, so that one run tries short, medium and long searches side by side. A run with a single extra thread should keep today's restart lengths, and the configured restart unit should still scale all of them.

Today each extra thread receives the same `unit`, and `Search` turns it into a budget with `fastfill::Luby(1) * unit` at the start and `fastfill::Luby(++restarts + 1) * unit` after each restart. When `stall` reaches that budget, the search resets and begins again. Two threads of one run therefore differ only in the seed given to `AloneHost`, while the lengths of their attempts follow one identical sequence.

That is a weak use of several threads. The reason for running them is that fill time is heavy-tailed, so independent attempts reach a fill sooner than one. Independent seeds cover bad luck in word choice, but they do not cover a restart length that is wrong for the grid. If attempts are cut off too early, every thread cuts them off too early. If the grid needs frequent fresh starts, every thread waits equally long for them.

The right length cannot be known before the search, so the natural answer is to let the threads disagree. I want three plans, handed out in turn by thread number. The first is the present one, Luby multiples of the unit. The second rises in waves and reaches lengths between the Luby doublings. The third is the Luby sequence over a unit eight times as long, for grids where a search needs patience more than fresh starts.

With a unit of 100 the present code gives every thread the budgets 100, 100, 200, 100, 100, 200, 400. Under the new code the first thread still gets exactly those numbers. The second gets 100, 100, 151, 100, 151, 227, 100, 151, 227, 341. The third begins with 800, 800, 1600. After three attempts without progress the first thread has spent 400 steps, while the third is still inside its first attempt.

The waves need two numbers, the current budget and the top of the current wave. While the budget is below the top, it grows by half; once it reaches the top, the top grows by half and the budget drops back to one unit. Both climb through the same function from the same unit, so the budget lands exactly on the top and never overshoots it. Short attempts keep coming back, which a plain geometric growth would not offer: there, every later attempt is longer than the one before it, and the thread ends up hardly restarting at all.

Growing by half in integers has a trap at the smallest unit: 1 + 1 / 2 is still 1, so the wave would never rise. I add one step to each increase, which gives 1, 2, 4, 7, 11 from a unit of 1 and is negligible for larger units; that is also why 100 becomes 151 and not 150. A unit of zero would make the search reset without end, but the present code has the same property, and the unit is probably held to at least 1 before the threads are started. That is worth confirming, since the plan relies on it.

`Letters` also carries search choices such as `drawnMax`, `smallest` and `hops`, and varying those per thread is tempting. I leave them alone. Some of the working arrays in `Letters` are probably sized to these choices when the run begins, so changing one on a copy could break an assumption made elsewhere. The restart budget is used only as the limit for `stall` in `Search`, so changing it cannot affect which words are allowed or whether a fill found is valid.

A simpler variant would multiply the unit by the thread number and keep one sequence. It would need hardly any code, but every length would still be a power-of-two multiple of some unit, and a run with many threads would push its later threads to ever longer attempts. Cycling through three plans keeps the mix balanced: a fourth extra thread takes the first plan again with a different seed, which is still useful.

I put the sequence into a small class because a plan now has state of its own: the number of restarts for the Luby kinds, and the budget and top for the waves. `Search` then asks for the current budget and moves to the next one when it resets. `stall` and `deepest` stay local to `Search`, since they describe the search and not the plan. The plan is passed by value to `SearchAlone`, like the letter sets and the host, so no thread shares it and no locking is needed.

The budgets stay in `int64_t`. The long plan widens the unit before multiplying it by eight, so a very large configured unit does not overflow an `int`. The Luby values grow slowly, and each budget has to be spent in real steps before the next one is computed, so the later products are of no concern either.

The seeding of `AloneHost` is untouched: each thread still draws one `RandomInt` value, so the program-wide generator advances as before when the threads start. The first thread's restart lengths are unchanged too, which means a run with one extra thread searches under the same schedule as today. With two or more, the later threads follow other schedules, so which of them finds a fill first may change. That order already depends on thread timing, so no caller can rely on it.

Tests should pin down that a run with four letter threads and no delay before they start still ends with a complete, valid grid, that a small restart unit such as 1 works, and that stopping a run early still joins all its threads promptly. The last point matters for the long plan, but the loop checks `workers.stop` before every step and not only at restarts, so a longer budget does not delay a stop. The exact sequences live inside this file's unnamed namespace, so I would check them by the worked values above rather than through a public interface. The comment at the top also has to mention that the threads now differ in more than their random choices.

@@ -1,5 +1,6 @@
 // Other threads searching the same letter sets with their own random choices: a hard grid's
 // fill time is heavy-tailed, and several independent searches reach a fill much sooner than one.
+// Neighbouring threads also differ in how soon they begin again (RestartPlan).
 // A thread works on its own copy of the sets and never touches the crossword or the dictionary;
 // the run places the fill found through the crossword as any other.
 #include <algorithm>
@@ -27,6 +28,54 @@
   int32_t Id(const Letters& L, int r, int w) const {
     return base[static_cast<size_t>(L.slots[static_cast<size_t>(r)].bucket)] + w;
   }
+};
+
+// How many steps a thread's search may go without a deeper grid before it begins again. Which
+// length suits a grid is not known beforehand, so the threads of a run follow different plans:
+//   kLuby   1, 1, 2, 1, 1, 2, 4, ... units: many short searches, now and then a longer one
+//   kWaves  from one unit up to a top, each half as long again as the one before, then from one
+//           unit again under a higher top: the lengths between the doublings of kLuby
+//   kLong   as kLuby with a unit kLongUnits times as long: few restarts, for a grid whose search
+//           needs patience more than a new beginning
+class RestartPlan {
+ public:
+  enum Kind { kLuby, kWaves, kLong, kKinds };
+
+  RestartPlan(Kind kind, int unit)
+      : kind_(kind),
+        unit_(kind == kLong ? int64_t{unit} * kLongUnits : int64_t{unit}),
+        budget_(unit_),
+        top_(unit_) {}
+  // The plan of thread k = 1, 2, ...: the kinds in turn, so that a single thread beside the run
+  // takes kLuby.
+  static RestartPlan OfThread(int k, int unit) {
+    return RestartPlan(static_cast<Kind>((k - 1) % kKinds), unit);
+  }
+  // The steps the present search may go without a deeper grid.
+  int64_t Budget() const { return budget_; }
+  // The search begins again.
+  void Next() {
+    ++restarts_;
+    if (kind_ != kWaves) {
+      budget_ = fastfill::Luby(restarts_ + 1) * unit_;
+    } else if (budget_ < top_) {
+      budget_ = Longer(budget_);
+    } else {
+      top_ = Longer(top_);
+      budget_ = unit_;
+    }
+  }
+
+ private:
+  static constexpr int64_t kLongUnits = 8;
+  // Half as long again, and one step more so that a unit of 1 grows too.
+  static int64_t Longer(int64_t steps) { return steps + steps / 2 + 1; }
+
+  Kind kind_;
+  int64_t unit_;
+  int64_t budget_;
+  int64_t top_;  // kWaves: the longest budget of the present wave
+  int64_t restarts_ = 0;
 };
 
 // The words of a thread's search: a word goes in once, not when the grid held it before, and not
@@ -63,16 +112,16 @@
   std::mt19937 rng_;
 };
 
-void Search(Letters& L, AloneHost& host, int unit, TFastFillRun::Workers& workers) {
+void Search(Letters& L, AloneHost& host, RestartPlan& plan, TFastFillRun::Workers& workers) {
   const int n = static_cast<int>(L.slots.size());
-  int64_t stall = 0, restarts = 0, budget = fastfill::Luby(1) * unit;
+  int64_t stall = 0;
   int deepest = 0;
   while (!workers.stop.load(std::memory_order_relaxed)) {
-    if (stall >= budget) {
+    if (stall >= plan.Budget()) {
       L.Reset(host);
       deepest = 0;
       stall = 0;
-      budget = fastfill::Luby(++restarts + 1) * unit;
+      plan.Next();
       continue;
     }
     const Letters::Outcome outcome = L.Step(host);
@@ -95,9 +144,9 @@
   }
 }
 
-void SearchAlone(Letters L, AloneHost host, int unit, TFastFillRun::Workers& workers) noexcept {
+void SearchAlone(Letters L, AloneHost host, RestartPlan plan, TFastFillRun::Workers& workers) noexcept {
   try {
-    Search(L, host, unit, workers);
+    Search(L, host, plan, workers);
   } catch (...) {
     // Out of memory for the trail: this thread gives up, the run searches on.
   }
@@ -177,7 +226,8 @@
     Letters copy = L;
     copy.stats = nullptr;
     AloneHost host(taken, static_cast<uint32_t>(RandomInt(1 << 30)) * 2654435761u + static_cast<uint32_t>(k));
-    workers_->threads.emplace_back(SearchAlone, std::move(copy), std::move(host), unit, std::ref(*workers_));
+    workers_->threads.emplace_back(SearchAlone, std::move(copy), std::move(host),
+                                   RestartPlan::OfThread(k, unit), std::ref(*workers_));
   }
 }
 
